When DrawLabel and MeasureLabel use the platform's text output, they treat a label that contains line breaks as one long line, so the break characters are handled like ordinary text and the measured height is that of a single line. Such labels should be drawn as separate lines, one below the other, and measured to match, so that a caller can lay out a multi-line caption. Single-line labels must keep their results.

On the platform path, DrawLabel passes the whole text to one TextOutA call, and MeasureLabel takes width and height from one GetTextExtentPoint32A call. Neither function interprets a line feed: it counts as one more character in the same row. A caption of two lines therefore comes out as one row with stray characters in it, and its measured size is too wide and only one line high. A caller that reserves space from that measurement has no correct number to work with.

I want drawing and measuring to split the text by the same rule, so the rule goes into one static helper, FirstLine. It returns the length of the first line without its "\n" or "\r\n" and reports where the next line starts, or null after the last one. DrawText from the platform could also break lines, but it works with a rectangle, whereas DrawLabel promises a baseline start at (x, y) and has just set TA_BASELINE for that. Keeping TextOutA per line preserves that meaning: (x, y) is the baseline of the first line, and each further line moves y by the line height. What the renderer does with a line break is its own matter, and I leave it alone.

Take "Name\nAddress", which is 12 bytes, at y = 30 with a font whose line height is 16. At present TextOutA gets all 12 bytes at y = 30, and the height is 16. With the new lines, "Name" goes out with 4 bytes at y = 30 and "Address" with 7 bytes at y = 46. The measured width is that of the wider line and the height is 32. For "A\r\nB" both lines have length 1, so the carriage return is not drawn either.

The line height is the cy of the extent of the whole text, in both functions, so the two agree. An empty line has no width of its own but still takes one line height, and a trailing line feed counts as starting a further, empty line. DrawLabel asks for the extent only when the text contains a line feed, so a single-line label still results in one TextOutA call with the same arguments. If that extent call or any TextOutA call fails, the result is false, although the remaining lines are still attempted. MeasureLabel now makes a second extent call for a single line, which is a small cost for having one loop. The step is added to y, so it goes downwards in the usual MM_TEXT mapping mode; a DC whose y axis points up would need separate treatment.

The existing tests draw and measure one label constant, which is probably a single line, so their expectations should hold. A new test without the renderer should check that "Name\nAddress" measures twice the height of "Address" and the larger of the two widths, that "\r\n" gives the same size as "\n", and that drawing puts ink below the first line.

@@ -154,6 +154,17 @@
     return TSetFont ? TSetFont(face, width, height, orientation) : false;
 }
 
+// Length of the first line in n bytes of text, without the "\n" or "\r\n" that ends it. next gets
+// the start of the following line, or null when there is none.
+static int FirstLine(const char* text, int n, const char*& next)
+{
+    const char* nl = static_cast<const char*>(memchr(text, '\n', n));
+    next = nl ? nl + 1 : nullptr;
+    if (!nl)
+        return n;
+    return (int)(nl - text) - (nl > text && nl[-1] == '\r' ? 1 : 0);
+}
+
 bool TextDrawLib::DrawLabel(HDC dc, int x, int y, const char* text, int length)
 {
     if (!dc || !text)
@@ -165,7 +176,16 @@
     // Makes (x, y) mean the start of the baseline as it does for the renderer, whatever alignment
     // the DC had; the old setting is put back after drawing.
     UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    BOOL ok = TextOutA(dc, x, y, text, n);
+    // TextOutA does not break lines, so each line goes out by itself, one line height below the
+    // last. The height is asked for only when there is a line break.
+    SIZE s = {0, 0};
+    BOOL ok = !memchr(text, '\n', n) || GetTextExtentPoint32A(dc, text, n, &s);
+    for (const char* line = text; line; y += s.cy) {
+        const char* next;
+        int len = FirstLine(line, (int)(text + n - line), next);
+        ok = TextOutA(dc, x, y, line, len) && ok;
+        line = next;
+    }
     SetTextAlign(dc, oldAlign);
     return ok != 0;
 }
@@ -183,8 +203,15 @@
         SIZE s = {0, 0};
         // A null DC and null or empty text skip the call and leave the size at 0 by 0.
         if (dc && text && n > 0 && GetTextExtentPoint32A(dc, text, n, &s)) {
-            w = s.cx;
-            h = s.cy;
+            // The widest line gives the width; every line, empty ones too, adds one line height.
+            for (const char* line = text; line; h += s.cy) {
+                const char* next;
+                int len = FirstLine(line, (int)(text + n - line), next);
+                SIZE one = {0, 0};
+                if (len > 0 && GetTextExtentPoint32A(dc, line, len, &one) && one.cx > w)
+                    w = one.cx;
+                line = next;
+            }
         }
     }
     if (width)
